The ranking bodies that these tests build always number their ranks from 1, so a row's rank is always its place in the list plus one. No body can therefore tell whether a row picks its medal or its digits from the rank the server sent or from where the row stands. We want coverage for rankings that start at another rank, including one that crosses from third to fourth place. It should check that the first three ranks show the medal and later ranks show digits, wherever the row stands. Existing cases should keep the bodies they get today.

The helper `ranksOf` builds every row from the loop index: the id is `firstId + i`, the believers are `9000 - i * 100` and the rank is `i + 1`. The id has a parameter for its starting value, but the rank does not. Rank and position are therefore the same information in every body the helper can produce, and no body taken from it unchanged can separate them.

That matters because the medal is a rule about ranks. Ranks 1 to 3 show the medal and hide the digit holder, and later ranks do the opposite. Suppose a row chose by its position in the table. With three rows and ranks 1, 2 and 3 it would show three medals, which is exactly what a correct row shows. A thirty-row body does not help either, since its twelfth row also has rank 12. Such a mistake would appear only when the server sends a ranking that does not begin at first place.

The smallest way to separate the two is a third parameter, `firstRank`, next to `firstId`, with a default of 1. The rank then becomes `firstRank + i`. A call that leaves the parameter out still gets ranks 1, 2, 3 and so on, so its body is the same as before. I could instead overwrite the rank on each row through `mutable_list` inside the new case, but that repeats the numbering in the test body, while the helper already has a parameter of this kind for ids.

Take `ranksOf(3, 5001)` and `ranksOf(3, 5001, 2)` as examples. The first gives ranks 1, 2 and 3 both now and afterwards. The second cannot be written today; with the parameter it gives ranks 2, 3 and 4, while the ids stay 5001, 5002 and 5003 and the names still count from 1. The row at index 2 is the interesting one. A choice by position would give it a medal, but its rank of 4 calls for digits, so the two rules finally disagree.

The new case sends three bodies to one open pop-up, starting at ranks 2, 9 and 1. The first crosses the boundary between medal and digits. The second has ranks 9, 10 and 11, so no row may show a medal, even though all three stand in the top three places, and the digits go from one character to two. The third returns to ranks 1, 2 and 3, so the medals have to be visible again and the digit holders hidden after a message that had none of the first three ranks.

For each row I compute the expected rank and compare the visibility of both nodes with `rank <= 3`. Checking both nodes matters, because a row showing a medal and digits together would pass a check on the one its rank calls for alone. Where digits are expected, the holder must have exactly one child, because the digits of a number sit together under a single node. I also check the name, which is numbered by row, so a failure cannot be mistaken for rows arriving in a different order.

Rank 3 also deserves a check on the picture itself. Its frame is `ft_021.png`, and in the first body rank 3 stands at index 1, while in the last it stands at index 2. Requiring the same frame in both places ties the picture to the rank as well as the visibility. I leave the frames for ranks 1 and 2 out, because I would be guessing their names, and a test should not rest on that.

The comment above the helper says that ranks start at 1, which stops being true, so it has to name the new parameter and its default. I also want it to say that names count rows, because name and rank can now differ. The summary at the top of the file lists what is covered, so it gains the rank rule. Nothing in the pop-up needs to change: its rows are filled from a record that carries the rank, so I expect the case to pass against the present code, though that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The believer ranking without a GL context: its bindings, the rows of a "TempleRanks" body
 // (none, three, thirty scrolled; an empty list keeps the rows), medals and digits on reused
-// rows, the factor's truncation, "AddFriend" with the whole 64-bit id and not after a drag, the
+// rows and by the rank that the body sends, not by the row's place, the factor's truncation,
+// "AddFriend" with the whole 64-bit id and not after a drag, the
 // take button by believers and taken state, the countdown, the believer line, an award text
 // without an award, a body that does not parse, and the screen's ranking button.
 #include <gtest/gtest.h>
@@ -35,17 +36,18 @@
 // a null pointer.
 std::string textOf(engine::CCLabelTTF* label) { return label != nullptr ? label->getString() : "(none)"; }
 
-// Ids run upwards from firstId, believers fall by 100 a row (9000, 8900, 8800) and ranks start at
-// 1. With rows at 0 the fields outside the list are still filled, so an empty body differs from a
-// full one only in its list.
-TempleRanks ranksOf(int rows, int64_t firstId = 5001) {
+// Ids run upwards from firstId, believers fall by 100 a row (9000, 8900, 8800) and ranks run
+// upwards from firstRank, 1 unless a test asks for another. Names count the rows from 1 whatever
+// the ranks are, so a name tells a row's place and not its rank. With rows at 0 the fields outside
+// the list are still filled, so an empty body differs from a full one only in its list.
+TempleRanks ranksOf(int rows, int64_t firstId = 5001, int firstRank = 1) {
     TempleRanks ranks;
     for (int i = 0; i < rows; ++i) {
         Q7::Protocol::TempleRankData* row = ranks.add_list();
         row->set_id(firstId + i);
         row->set_name("香客" + std::to_string(i + 1));
         row->set_believer(9000 - i * 100);
-        row->set_rank(i + 1);
+        row->set_rank(firstRank + i);
         // The two signs tell truncation from its neighbours: 2.9 must show 2 and -2.9 must show
         // -2, where rounding would give 3 and -3, and rounding down would give -3 for the second.
         row->set_factor(i == 0 ? 2.9 : -2.9);
@@ -164,6 +166,37 @@
     }
 }
 
+TEST_F(TempleRank, TheMedalFollowsTheRankSentAndNotTheRowsPlace) {
+    TempleRun_rank* popup = openRank();
+    ASSERT_NE(popup, nullptr);
+    engine::CCSpriteFrameCache* frames = engine::CCSpriteFrameCache::sharedSpriteFrameCache();
+    // Ranks 2 to 4 cross from medal to digits inside the first three rows, 9 to 11 have no medal
+    // at all, and 1 to 3 must bring every medal back.
+    for (int firstRank : {2, 9, 1}) {
+        gametest::dispatch("TempleRanks", ranksOf(3, 5001, firstRank));
+        step();
+        ASSERT_EQ(popup->getRankList()->count(), 3u);
+        for (unsigned int index = 0; index < 3; ++index) {
+            const int rank = firstRank + static_cast<int>(index);
+            SCOPED_TRACE(rank);
+            TempleRun_rankContent* cell = row(popup, index);
+            ASSERT_NE(cell, nullptr);
+            // The name proves that this is the row of that place in the body.
+            EXPECT_EQ(textOf(cell->getNameLabel()), "香客" + std::to_string(index + 1));
+            const bool medal = rank <= 3;
+            EXPECT_EQ(cell->getMedal()->isVisible(), medal);
+            EXPECT_EQ(cell->getRankHolder()->isVisible(), !medal);
+            if (!medal) {
+                EXPECT_EQ(cell->getRankHolder()->getChildrenCount(), 1u);
+            }
+            // Rank 3 stands in the second row of one body and the third row of another.
+            if (rank == 3) {
+                EXPECT_TRUE(cell->getMedal()->isFrameDisplayed(frames->spriteFrameByName("ft_021.png")));
+            }
+        }
+    }
+}
+
 TEST_F(TempleRank, ThirtyRowsScrollAndAReusedRowDropsItsMedal) {
     TempleRun_rank* popup = openRank();
     ASSERT_NE(popup, nullptr);
